The drawing tests spell out the layout of display memory and sprite frames by hand in several places. Pixels are looked up by raw page offsets, some of them bare numbers such as 12345, and some tests hold a copy of the page that must be fetched again after each draw. Where the expected colour is the background, a forgotten fetch would go unnoticed. Frame bytes are filled in two places, and the planes are copied and compared with casts that hide the intent. Make these tests state pixels by x and y, always read current display memory, and describe frames by mask and colour. Every existing check must stay and expect the same values.

The drawing tests look at display memory through `rig.page()`, which returns one colour per pixel, 320 to a row. Today each test does its own arithmetic on that result. The clipping test reads `page[40]` and `page[320 + 40]`, the shifting test wraps the index in a lambda, and the page tests index the returned picture directly with values like `12345` and `63999`. All of these mean "the colour at x, y of this page", but the reader has to work that out each time.

The more serious weakness is the held copy. In the clipping and shifting tests `page` is a snapshot, and the lambda `at` captures it by reference, so `page = rig.page(kPage)` has to follow each further draw. The header comment even warns about this. If someone leaves out the refetch, some checks fail, but others pass for the wrong reason.

The frame at x = 8 shows the difference. The check on pixel (23, 100) expects 12, so a stale copy holding the background colour 1 would make it fail. The check on pixel (24, 100) expects 1, which a stale copy also gives. The transparent frame's only check, colour 1 at (100, 150), is in the same position: against an old snapshot it would pass whatever `draw_sprite` did. The check that the frame at top -16 leaves pixel 80 at 0 has the same flaw.

I therefore want a helper, `colour_at`, that takes the rig, the page and the x and y of a pixel, and calls `rig.page()` on every use. That removes the snapshot from both sprite tests, so there is no refetch to forget. The shifting test reads many pixels of one page, so I keep its short `at` lambda, but it now forwards to `colour_at` with `kPage` and captures no picture.

The alternative is `pc::Ega::pixel`, which the adapter already offers and which reads a single pixel without decoding a page. I prefer to stay with `rig.page()`, because these checks go through it today and the whole-page comparison in the edge test still does. Changing the route would alter what the checks exercise, and this work should only alter how they are written. The price is a full page decode per pixel check, which is acceptable for the handful of checks in each test.

The converted coordinates have to match the old offsets exactly. Offset 12345 is 38 rows of 320, which is 12160, plus 185, so it becomes x = 185, y = 38. Offset 63999 becomes (319, 199), the last pixel of the page, which says much better why it was chosen. The block checks already show their row and column: `11 * 320 + 39` is 3559 today, and `colour_at` computes the same 3559 from x = 39 and y = 11.

Sprite frames have a similar duplication. `make_solid_frame` fills the 32 mask bytes and then two ranges of plane bytes, and the transparent case repeats the same pointer calculation and fills with other values. Both depend on the 160-byte layout, yet only the first explains it. I put the layout into `fill_frame`, which takes a mask byte and a colour from 0 to 15 and sets each plane's 32 bytes from the matching colour bit. `make_solid_frame` stays as a one-line wrapper, so the tests that call it need no change.

For the solid frame 3, the present code starts at byte 480 of the sprites, writes 00h to frame bytes 0 to 95 and FFh to 96 to 159. With mask 0 and colour 12, whose bits 2 and 3 are set, the new loop writes 00h to planes 0 and 1 and FFh to planes 2 and 3, which gives the same 160 bytes. For frame 4, mask FFh and colour 0 give 32 bytes of FFh and 128 of 00h, again what the two fills leave now.

The edge test copies all four planes before drawing, so that it can find stray writes outside the page. The copy is one long line that calls `plane()` twice and casts the index, and the comparison casts it again because `plane()` takes an `int` while the array wants a `std::size_t`. I move the copying into `plane_bytes` and take a second copy after the draw. The comparison then reads `after[plane][at]` against `before[plane][at]`, with no pointer and no cast in the loop.

That second copy costs 64 KiB per plane for each case, which is small next to the byte-by-byte comparison that follows it. The comparison itself must not change: it still skips the 8000 bytes from `c.page`, still covers the rest of every plane, and still uses `ASSERT_EQ` so that the first differing byte ends the test. The failure message keeps its fields too, including the plane and the offset.

I leave the construction of `expected` in the edge test as it is. It clips by pixel, on purpose independently of the byte columns the drawing uses, and it writes a picture instead of reading one. Folding it into a shared helper would gain little and could blur that independence. The comment at the top has to change, however, since its warning about fetching again no longer describes how the tests work.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that each expectation is still there with the same expected value and the same pixel behind it. One small difference shows only on failure: `colour_at` returns an `int`, so a mismatch prints as a plain number instead of possibly as a character. The helpers live in the anonymous namespace with the existing one, so nothing outside these tests can come to depend on them.

@@ -17,20 +17,40 @@
 // Draws sprites, pages and blocks into emulated display memory, or loads files into the game's
 // data, and checks what is left there. Tests work on rigs of their own, so nothing carries over
 // between them. Drawing is checked through rig.page(), which turns the four planes into one colour
-// per pixel, 320 to a row; a result held in a variable has to be fetched again after further
-// drawing. The loader tests put a file on the rig's drive first, then load it and look at the
-// bytes at its destination.
+// per pixel, 320 to a row; colour_at() picks one pixel and fetches the page anew on each call, so
+// it always sees the latest drawing. The loader tests put a file on the rig's drive first, then
+// load it and look at the bytes at its destination.
 constexpr uint16_t kPage = display::kCompositionPage;
 
+// The colour that pixel (x, y) of a page has now.
+int colour_at(const test::TestRig& rig, uint16_t page, int x, int y) {
+  return rig.page(page)[static_cast<std::size_t>(y * 320 + x)];
+}
+
+// A copy of all four planes whole, to compare display memory before and after drawing.
+std::array<std::vector<uint8_t>, 4> plane_bytes(const pc::Ega& ega) {
+  std::array<std::vector<uint8_t>, 4> planes;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const uint8_t* bytes = ega.plane(static_cast<int>(i));
+    planes[i].assign(bytes, bytes + pc::Ega::kPlaneSize);
+  }
+  return planes;
+}
+
+// Gives a whole frame one mask byte (0 bits are drawn, 1 bits keep the background) and one colour.
+void fill_frame(game::Game& g, int frame, uint8_t mask, int colour) {
+  // A frame is 160 bytes: a 32-byte mask, then 32 bytes for each of planes 0 to 3, at two bytes a
+  // row for 16 rows. Bit n of the colour says whether plane n is set.
+  uint8_t* f = &g.display.sprites[static_cast<std::size_t>(frame) * display::kSpriteFrameSize];
+  std::fill(f, f + 32, mask);
+  for (int plane = 0; plane < 4; ++plane) {
+    const bool set = (colour >> plane) & 1;
+    std::fill(f + 32 + 32 * plane, f + 64 + 32 * plane, static_cast<uint8_t>(set ? 0xFF : 0x00));
+  }
+}
+
 // A frame whose mask is 0 everywhere (fully drawn) in colour 12 (planes 2 and 3).
-void make_solid_frame(game::Game& g, int frame) {
-  // A frame is 160 bytes: a 32-byte mask, then 32 bytes for each of planes 0 to 3, at two bytes a
-  // row for 16 rows. Filling from byte 96 on sets planes 2 and 3, so the colour is 4 + 8 = 12.
-  uint8_t* f = &g.display.sprites[static_cast<std::size_t>(frame) * display::kSpriteFrameSize];
-  std::fill(f, f + 32, 0x00);
-  std::fill(f + 32, f + 96, 0x00);
-  std::fill(f + 96, f + 160, 0xFF);
-}
+void make_solid_frame(game::Game& g, int frame) { fill_frame(g, frame, 0x00, 12); }
 
 TEST(Sprite, RowsAboveTheScreenAreClipped) {
   test::TestRig rig;
@@ -39,12 +59,10 @@
   // Top -15 puts the frame's rows on -15 to 0, so one row shows; at -16 the last row falls on -1
   // and nothing may be drawn.
   display::draw_sprite(g, 3, 40, -15, kPage);
-  auto page = rig.page(kPage);
-  EXPECT_EQ(page[40], 12);       // row 0 holds the frame's last row
-  EXPECT_EQ(page[320 + 40], 0);  // nothing below it
+  EXPECT_EQ(colour_at(rig, kPage, 40, 0), 12);  // row 0 holds the frame's last row
+  EXPECT_EQ(colour_at(rig, kPage, 40, 1), 0);   // nothing below it
   display::draw_sprite(g, 3, 80, -16, kPage);
-  page = rig.page(kPage);
-  EXPECT_EQ(page[80], 0);
+  EXPECT_EQ(colour_at(rig, kPage, 80, 0), 0);
 }
 
 TEST(Sprite, ShiftingCoversAThirdByteAndTheMaskKeepsTheBackground) {
@@ -60,9 +78,7 @@
   // x = 7 starts at the last bit of byte 0, so the 16 pixels run from 7 to 22 and end in byte 2.
   // The rows are 50 to 65.
   display::draw_sprite(g, 3, 7, 50, kPage);
-  auto page = rig.page(kPage);
-  // Captures page by reference, so the later assignments to page are what it reads.
-  const auto at = [&](int x, int y) { return page[static_cast<std::size_t>(y * 320 + x)]; };
+  const auto at = [&](int x, int y) { return colour_at(rig, kPage, x, y); };
   EXPECT_EQ(at(6, 50), 1);
   EXPECT_EQ(at(7, 50), 12);
   EXPECT_EQ(at(22, 65), 12);
@@ -71,16 +87,12 @@
 
   // At x = 8 the third byte column is mask FFh, colour 00h: it changes nothing.
   display::draw_sprite(g, 3, 8, 100, kPage);
-  page = rig.page(kPage);
   EXPECT_EQ(at(24, 100), 1);
   EXPECT_EQ(at(23, 100), 12);
 
   // A transparent frame (mask all ones, no colour) leaves everything as it was.
-  uint8_t* f = &g.display.sprites[4 * display::kSpriteFrameSize];
-  std::fill(f, f + 32, 0xFF);
-  std::fill(f + 32, f + 160, 0x00);
+  fill_frame(g, 4, 0xFF, 0);
   display::draw_sprite(g, 4, 100, 150, kPage);
-  page = rig.page(kPage);
   EXPECT_EQ(at(100, 150), 1);
 }
 
@@ -96,9 +108,8 @@
     test::TestRig rig;
     game::Game& g = rig.game();
     make_solid_frame(g, 3);
-    std::array<std::vector<uint8_t>, 4> before;
-    // Keeps all four planes whole, so that stray writes outside the page can be found as well.
-    for (int plane = 0; plane < 4; ++plane) before[static_cast<std::size_t>(plane)].assign(g.pc.ega().plane(plane), g.pc.ega().plane(plane) + pc::Ega::kPlaneSize);
+    // Whole planes, so that stray writes outside the page can be found as well.
+    const auto before = plane_bytes(g.pc.ega());
     display::draw_sprite(g, 3, c.x, c.top, c.page);
     // The visible part in colour 12, nothing else on the page.
     host::Picture expected{};
@@ -109,12 +120,12 @@
     }
     EXPECT_EQ(rig.page(c.page), expected) << c.x << "," << c.top;
     // Nor anywhere else in display memory: below the page's 8000 bytes lie the next page's.
-    for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t* now = g.pc.ega().plane(plane);
+    const auto after = plane_bytes(g.pc.ega());
+    for (std::size_t plane = 0; plane < after.size(); ++plane) {
       for (std::size_t at = 0; at < pc::Ega::kPlaneSize; ++at) {
         if (at >= c.page && at < c.page + 8000u) continue;
         // ASSERT ends the test at the first differing byte instead of reporting thousands.
-        ASSERT_EQ(now[at], before[static_cast<std::size_t>(plane)][at]) << c.x << "," << c.top << " plane " << plane << " offset " << at;
+        ASSERT_EQ(after[plane][at], before[plane][at]) << c.x << "," << c.top << " plane " << plane << " offset " << at;
       }
     }
   }
@@ -127,13 +138,13 @@
   std::vector<uint8_t> picture(32000, 0);
   std::fill(picture.begin() + 24000, picture.end(), 0xFF);  // plane 3 set: colour 8
   display::show_picture(g, picture, display::kPitchPage);
-  EXPECT_EQ(rig.page(display::kPitchPage)[12345], 8);
-  EXPECT_EQ(rig.page(display::kCompositionPage)[12345], 0);
+  EXPECT_EQ(colour_at(rig, display::kPitchPage, 185, 38), 8);
+  EXPECT_EQ(colour_at(rig, display::kCompositionPage, 185, 38), 0);
   // Both copy_page and draw_block below draw to draw_page, so it has to be set before them.
   g.display.draw_page = display::kDisplayPage1;
   display::copy_page(g, display::kPitchPage);
-  EXPECT_EQ(rig.page(display::kDisplayPage1)[63999], 8);
-  EXPECT_EQ(rig.page(display::kDisplayPage0)[0], 0);
+  EXPECT_EQ(colour_at(rig, display::kDisplayPage1, 319, 199), 8);
+  EXPECT_EQ(colour_at(rig, display::kDisplayPage0, 0, 0), 0);
   // Whatever write mode the copying needs, it must not stay set for later drawing.
   EXPECT_EQ(g.pc.ega().write_mode(), 0);
 
@@ -142,9 +153,9 @@
   // Row 10, byte column 3, two bytes wide and two rows high: pixels 24 to 39 of rows 10 and 11.
   // Planes 0 and 3 are set, giving 1 + 8 = 9, while pixel 40 keeps the copied 8.
   display::draw_block(g, 10, 3, 2, 2, block, display::PlaneMode::PlaneByPlane);
-  EXPECT_EQ(rig.page(display::kDisplayPage1)[10 * 320 + 24], 9);
-  EXPECT_EQ(rig.page(display::kDisplayPage1)[11 * 320 + 39], 9);
-  EXPECT_EQ(rig.page(display::kDisplayPage1)[11 * 320 + 40], 8);
+  EXPECT_EQ(colour_at(rig, display::kDisplayPage1, 24, 10), 9);
+  EXPECT_EQ(colour_at(rig, display::kDisplayPage1, 39, 11), 9);
+  EXPECT_EQ(colour_at(rig, display::kDisplayPage1, 40, 11), 8);
 
   display::set_display_start(g, display::kDisplayPage1);
   EXPECT_EQ(g.pc.ega().start_address(), display::kDisplayPage1);
